A Window object can be left describing a window that is gone or isn't the only one it has. If creation fails after WM_CREATE has arrived, hwnd can keep the dead handle, and a retry then never picks up the new one. After WM_DESTROY, active keeps its last value, so a destroyed window can still look active. Calling Create on an object that already has a window ties both windows to it. After a failed creation or a destruction, hwnd should be null and active false, and the object should be ready for another Create. A Create while a window exists should raise std::runtime_error.

ObjectProc binds an object lazily: it finds the object through the window's user value and, if object->hwnd is null, stores the handle before dispatching. The counterpart runs at WM_DESTROY, where hwnd is set to null and the user value is cleared. That pair works for one window that is created successfully and destroyed once. It leaves gaps when creation fails, when active was true at destruction, and when Create is called on an object that already has a window.

The failed creation comes first. CreateWindow sends WM_CREATE before it returns, and an answer of -1 makes it fail. By then ObjectProc has already stored the handle, because binding happens before dispatch. Create then sees null and goes straight to throw_windows_error without touching hwnd. The member is only right again if the platform happens to send WM_DESTROY on that path. Its interface does not promise this, so whether it does still has to be checked, and Create should not depend on it.

Take an object whose WndProc answers -1 to its first WM_CREATE, and call that window's handle A. With no WM_DESTROY following, Create throws and hwnd is still A. If the caller corrects the cause and calls Create again, the new window has handle B, but the test for a null hwnd fails, so hwnd stays A for the whole life of window B. Handlers that use the member then work on a dead handle. With the new lines hwnd is null when the exception leaves Create, and the retry binds B.

The second gap is active. Dispatch keeps this flag up to date from the messages it receives, and the WM_DESTROY branch cuts the object off from all later ones. If active is true when WM_DESTROY arrives and no deactivation came before it, the present branch nulls hwnd and leaves active true, with nothing left that could correct it. With the new lines the same sequence ends with hwnd null and active false. DestroyWindow is documented as sending WM_DESTROY and then WM_NCDESTROY, so I cannot count on a deactivation message arriving in between.

The third gap is a Create on an object that already has a window. Nothing checks for that, so the second window gets the same user value and its messages reach the same object while hwnd goes on naming the first window. If the second window, B, is destroyed, the WM_DESTROY branch nulls hwnd although the first window, A, is still alive. The member then stays null until the next message for A binds it again. One hwnd and one active flag cannot describe two windows, so I refuse the call before anything is made.

For the refusal I choose throw_runtime_error over throw_logical_error. A violated precondition would fit the logical variant too, but that one raises std::logic_error, whereas the existing failure in Create raises std::runtime_error. A caller that already catches the latter around Create keeps working without a second handler. The line argument is 31, so the log entry can be told apart from the creation failure, which keeps 52.

The refusal and the cleanup after a failure depend on each other. If I only added the check, a failed creation that left hwnd set would make every retry on that object fail as well, which is worse than today. I therefore put the reset of both members into one small helper, forget_window, and call it from the failure path and from the WM_DESTROY branch. Both members are public, so a function in the unnamed namespace can do this and the class declaration stays as it is. Calling it twice is harmless, so a platform that does send WM_DESTROY on a failed creation causes no trouble.

I considered having ObjectProc overwrite hwnd on every message instead. That would repair the retry, but with two windows the member would flip between them with each message, and after a failed creation it would still hold the dead handle until the next Create. Clearing the user value on the failure path is not needed either: the window is gone, and passing its handle to SetWindowUser could touch a record that no longer exists.

The order at WM_DESTROY stays as it is: the handlers run first, then the members are reset and the link is cut. A WM_DESTROY handler therefore still sees its hwnd and active. It also means that a Create on the same object from inside that handler is refused, because hwnd is not null yet. Today such a call makes a window whose WM_CREATE runs with the old handle in hwnd, so it does not work properly now either. Any loop that reads active after the window is destroyed will now see false, which is worth checking where the main loop decides between polling and waiting.

Tests should pin down four things. After a WM_CREATE answer of -1, Create throws std::runtime_error and hwnd is null. A later Create on the same object succeeds and hwnd names the new window. After an activation followed by DestroyWindow, active is false and hwnd is null. A Create on an object with a live window throws std::runtime_error and leaves hwnd and active as they were.

@@ -3,6 +3,10 @@
  * which finds it again through the window's user value, records the handle and forwards to the
  * virtual Dispatch, and from there to WndProc. The link is cut after WM_DESTROY, so later messages
  * get only the default handling.
+ *
+ * An object has at most one window at a time. Its hwnd and active members describe that window and
+ * go back to their initial values together, when the window has handled WM_DESTROY or when its
+ * creation fails. After that the object is ready for another Create.
  */
 #include "display/window.h"
 
@@ -24,6 +28,13 @@
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? name.get() : type.name();
+}
+
+// Puts the members that describe a window back to the values of an object without one. They change
+// together: once the window is gone, no WM_ACTIVATE reaches the object that could correct active.
+void forget_window(Window& window) {
+    window.hwnd = nullptr;
+    window.active = false;
 }
 
 }  // namespace
@@ -59,7 +70,12 @@
     y = (screen.cy - height) / 2;
 }
 
+// The object must not have a window when this is called. That includes its WM_DESTROY handler, as
+// hwnd is given up only after the handler has returned.
 void Window::Create(const Option& option) {
+    // A second window would send its messages to this object as well, while hwnd went on naming the
+    // first one, and the destruction of either would clear hwnd for both.
+    if (hwnd) throw_runtime_error("Window::Create", 31);
     // Needs a variable of its own, because params keeps only a pointer into the string.
     std::string class_name =
         option.class_name.empty() ? type_name(typeid(*this)) : option.class_name;
@@ -75,8 +91,14 @@
     params.parent = option.parent;
     params.menu = option.menu;
     params.create_param = option.param;
-    if (!platform::CreateWindow(params, &Window::ObjectProc, this))
-        throw_windows_error("Window::Create", 52, platform::GetLastError());
+    if (!platform::CreateWindow(params, &Window::ObjectProc, this)) {
+        DWORD error = platform::GetLastError();
+        // WM_CREATE may have bound the object before the creation failed, for instance when WndProc
+        // answered -1. Do not rely on a WM_DESTROY to follow: a handle left here would keep the
+        // next Create from working.
+        forget_window(*this);
+        throw_windows_error("Window::Create", 52, error);
+    }
 }
 
 LRESULT Window::Dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -89,6 +111,7 @@
     auto* object = static_cast<Window*>(platform::GetWindowUser(hwnd));
     if (!object) return platform::DefWindowProc(hwnd, message, wParam, lParam);
     // Set before dispatching, so that handlers of the first message can already use the member.
+    // Create refuses an object that has a window, so a handle found here belongs to this window.
     if (!object->hwnd) object->hwnd = hwnd;
     LRESULT result;
     try {
@@ -97,10 +120,11 @@
         // Raisers logged already; the window procedure is no place for an exception to leave.
         result = platform::DefWindowProc(hwnd, message, wParam, lParam);
     }
-    // Unbinding waits until the handlers have run, as they may still need hwnd, and happens even
-    // if they threw. The object is touched here, so a WM_DESTROY handler must not delete it.
+    // Unbinding waits until the handlers have run, as they may still need hwnd and active, and
+    // happens even if they threw. The object is touched here, so a WM_DESTROY handler must not
+    // delete it.
     if (message == WM_DESTROY) {
-        object->hwnd = nullptr;
+        forget_window(*object);
         platform::SetWindowUser(hwnd, nullptr);
     }
     return result;
